The merge tag tests expand text with one fixed pair of markers, the braces, and look only at the resulting text. The library also lets a caller choose its own markers, tells a resolver where a tag stands once earlier tags are replaced, and lists the tag names in a text. None of this is checked, so a regression there would pass unnoticed.

Please cover expansion with two-character markers, the offsets that `ExpandTagsAt` reports (including after a tag left in place and after a multi-byte letter), and the order and uniqueness of the names from `TagNamesIn`. The existing cases must stay as they are.

The `Expand` helper makes a `CText`, calls `ExpandTags` with the literals "{" and "}", and returns the resulting bytes as a `std::string`. Its callers choose the text and the field table but not the markers. Every expansion check therefore uses single-character braces, although `ExpandTags` takes both markers as C strings. An implementation that skipped one byte after a marker, whatever the marker's length, would still satisfy these cases.

The header makes two further promises that these tests do not exercise. `ExpandTagsAt` tells its resolver where the tag starts in the text as it stands then, with earlier tags already replaced, and `TagNamesIn` lists the names that `ExpandTags` would ask about, in order and each once. Both are easy to get subtly wrong, for example by reporting the offset in the text as typed or by listing a repeated name twice.

For the markers I give `Expand` two more parameters that default to "{" and "}". The loop that calls `Expand(one.text, fields)` then compiles and behaves as before, and a new case can pass "[[" and "]]". A second helper for other markers would repeat the whole table resolver, including its label form, for the sake of two arguments. With the double brackets, "Dear [[ToNameFirst]], {ToNameFirst}" should give "Dear Ann, {ToNameFirst}", because the braces are now plain text. With the markers fixed as they are today, the same input gives "Dear [[ToNameFirst]], Ann". I also want a single-bracketed name next to an unknown double-bracketed one, and both should stay as written.

For the offsets, the simplest observation is to let the resolver write the offset it receives as the tag's value. The expanded text then shows every reported position in one string, and the check does not depend on how often the resolver is called. In "Dear {ToNameFirst}, {Subject}" the first tag starts at byte 5, so the text becomes "Dear 5, {Subject}" and the second tag now starts at 8. The expected result is "Dear 5, 8". If the offset were taken from the text as typed, the second number would be 20, so this input separates the two readings clearly.

Two edge cases belong with the offsets. A tag that the resolver declines keeps its full width, so in "{Nope} {Subject}" the second tag must be reported at 7. The helper needs one name that it refuses, and I use `Nope` because it reads as an unknown name. The other case is a letter outside ASCII: `CText` counts in bytes, and ë takes two bytes in UTF-8, so the tag in "Zoë {Subject}" starts at 5 and not at 4. I convert the number with `std::to_string`, which needs nothing beyond the `<string>` header that is already included.

For the names, I turn the returned list into one string with a semicolon after each name. The comparison then stays a plain string comparison like the others, and a failure prints readable text without relying on how the test library prints Qt containers. "{Subject} {ToNameFirst} {Subject}" must give "Subject;ToNameFirst;", which pins both the order of first appearance and the removal of the repeat. "{Label=Fax} {Nope} {ToNameFirst" must give "Label=Fax;Nope;": a label form is listed whole, an unknown name is still listed, and an unclosed tag is not.

I leave empty braces out of the name checks. The header does not say whether `ExpandTags` asks its resolver about an empty name, so an expectation there would be a guess about the implementation and not a check of a stated promise. The unknown and unclosed tags, in contrast, follow from what the header says about the names that expansion asks for.

The opening comment describes the whole set of tests as running over a table resolver. That no longer holds once the offset helper brings its own resolver, so I reword the comment to tie the table to tag expansion and to mention places and names. Only tests change here, so nothing that calls the library is affected.

@@ -1,4 +1,4 @@
-// Tag expansion, script blocks and the tracking image, over a table resolver.
+// Tag expansion over a table resolver, tag places and names, script blocks and the tracking image.
 #include "MergeTagExpansion.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,11 @@
 // The resolver returns true when the value came from inFields; for a Label= form it returns false
 // yet still writes a value, and the cases show that a non-empty value replaces the tag while an
 // empty one leaves it.
-std::string Expand(const char* inText, const std::map<std::string, std::string>& inFields)
+std::string Expand(const char* inText, const std::map<std::string, std::string>& inFields,
+                   const char* inOpen = "{", const char* inClose = "}")
 {
     CText text(inText);
-    ExpandTags(text, "{", "}", [&](const QByteArray& inName, CText& out) {
+    ExpandTags(text, inOpen, inClose, [&](const QByteArray& inName, CText& out) {
         if (inName.startsWith("Label=")) { // a label form: replaces only with a value
             out.Assign(inName.mid(6) == "Fax" ? "+1 555" : "");
             return false;
@@ -27,6 +28,28 @@
     });
     // Built from the length rather than up to a NUL.
     return std::string(text.buffer, size_t(text.length));
+}
+
+// Every tag but {Nope} becomes the offset its resolver was told.
+std::string ExpandToPlaces(const char* inText)
+{
+    CText text(inText);
+    ExpandTagsAt(text, "{", "}", [](const QByteArray& inName, SInt32 inAt, CText& out) {
+        if (inName == "Nope")
+            return false;
+        out.Assign(std::to_string(inAt).c_str());
+        return true;
+    });
+    return std::string(text.buffer, size_t(text.length));
+}
+
+// The listed tag names, each followed by a semicolon.
+std::string NamesIn(const char* inText)
+{
+    std::string names;
+    for (const QByteArray& name : TagNamesIn(CText(inText), "{", "}"))
+        names += name.toStdString() + ";";
+    return names;
 }
 
 } // namespace
@@ -55,6 +78,28 @@
     };
     for (const auto& one : cases)
         EXPECT_EQ(Expand(one.text, fields), one.expected) << one.text;
+}
+
+// With "[[" and "]]" as markers, braces and single brackets are plain text.
+TEST(MergeTagExpansion, TakesTheMarkersOfItsCaller)
+{
+    const std::map<std::string, std::string> fields = {{"ToNameFirst", "Ann"}};
+    EXPECT_EQ(Expand("Dear [[ToNameFirst]], {ToNameFirst}", fields, "[[", "]]"), "Dear Ann, {ToNameFirst}");
+    EXPECT_EQ(Expand("[[Nope]] [ToNameFirst]", fields, "[[", "]]"), "[[Nope]] [ToNameFirst]");
+}
+
+// Offsets count bytes in the text as it stands: earlier tags replaced, or still there when left.
+TEST(MergeTagExpansion, TellsWhereATagStandsOnceEarlierTagsAreReplaced)
+{
+    EXPECT_EQ(ExpandToPlaces("Dear {ToNameFirst}, {Subject}"), "Dear 5, 8");
+    EXPECT_EQ(ExpandToPlaces("{Nope} {Subject}"), "{Nope} 7");
+    EXPECT_EQ(ExpandToPlaces("Zoë {Subject}"), "Zoë 5");
+}
+
+TEST(MergeTagExpansion, ListsEachTagNameOnceInOrder)
+{
+    EXPECT_EQ(NamesIn("{Subject} {ToNameFirst} {Subject}"), "Subject;ToNameFirst;");
+    EXPECT_EQ(NamesIn("{Label=Fax} {Nope} {ToNameFirst"), "Label=Fax;Nope;");
 }
 
 TEST(MergeTagExpansion, ScriptBlocksAndScriptVariables)
